Compiling a public memory configuration for the engine is silent about what it leaves out. A misspelled section, an option key the compiler does not read, or a reranker that the library runs itself just does not appear in the result, and a default looks the same as a given value. Python callers need a way to ask, for the same payload and backend options, which sections are forwarded, held back or absent, which root options are given or defaulted, and which root keys go unread. What compilation returns and raises must stay as it is.

I start with what `compile_public_payload_to_mem0_config` tells its caller, which is only the finished dictionary. For each pair in `PUBLIC_TO_NATIVE_SECTIONS` it does a bare `continue` when the payload lacks the section, and another bare `continue` when `should_forward_section` says no. The two cases leave the same trace in the result, namely none.

Root keys outside the tables fare no better. The section loop asks the payload only for names it knows, and the options part asks only for `version`, `history_db_path` and `disable_graph`. Nothing ever walks the keys that were actually passed, so a misspelling is never noticed. Options have a further ambiguity: `option_or_default` picks the caller's value or the default, and the result does not record which one it was.

Take a payload with the root keys `memory_store`, `embeding` and `llm`, and backend options with `version` set to "v1.1" and `vorn_disable_mem0_graph` set to True. Today the result has `version`, `history_db_path`, `vorn_disable_mem0_graph`, `vector_store` and `llm`. There is no `embedder`, and the graph flag comes from the defaults, because the compiler reads that option as `disable_graph`. The caller used the native output name as an input name, which is an easy mistake, and nothing points it out.

The obvious stricter answer is to raise on unknown keys, but I reject it. The adapter compiles a plain public mapping by passing the whole mapping as the payload and its root options as the second argument. The payload then legitimately holds `version` or `disable_graph` beside the sections, so an error there would break configurations that work today. A warning has the same flaw and adds noise on every compile. A separate question that the caller chooses to ask changes nothing for anyone else.

So I add a function for Python, `explain_public_payload_compilation`, with the same two parameters as the compiler, the second again defaulting to None. It returns a dictionary with four entries. `options` maps each root option to "given" or "default", `sections` maps each public section to "forwarded", "held_back" or "absent", and `unread_payload_keys` and `unread_option_keys` are lists of the keys that the compiler does not look at.

The main risk of such a report is that it drifts away from the compiler. If I wrote the presence checks and the reranker check a second time, a later change to one copy would make the report wrong. I therefore move the decision about a section into `read_section`, which returns a status and, for a forwarded section only, the section object. The compiler skips an outcome whose object is a null handle, and the report takes the status. A section given as None is still a valid handle, so it still reaches `clone_as` as it does now.

The root options need the same treatment. At present they are three separate assignments, with the key, the attribute name of the default and the native key spread over the arguments. I put them in a small table, `kRootOptions`, with a flag for the option that has to be a boolean. The compiler loops over it, the report loops over it, and the check for unread option keys uses it as well. An option added to this table later is then compiled and reported together.

That loop has to keep the present behaviour exactly. The table order is `version`, `history_db_path`, `disable_graph`, so the result's keys are written in the same order. An explicit None for the first two is still written as None, because presence decides. For `disable_graph` the value still goes through `parse_bool_option` with the caller's key as its name, so a None there still raises, and the message still names `disable_graph`.

The handling of empty backend options also moves into a helper, `options_of`. A null handle, None and an empty mapping give an empty dictionary, and anything truthy goes through `shared::dict_of`. Both functions call it, so the report cannot treat an odd argument differently from the compiler.

With the example above, the report says that `version` is "given" while `history_db_path` and `disable_graph` are "default". It says that `memory_store` and `llm` are "forwarded" while `embedding` and `reranker` are "absent". `unread_payload_keys` is `["embeding"]` and `unread_option_keys` is `["vorn_disable_mem0_graph"]`. Both mistakes can now be read straight off. If the payload also has a `reranker` section whose provider equals `PROVIDERS.llm_reranker`, the compiled result still lacks it, but the report says "held_back" instead of "absent".

I deliberately keep values out of the report. It does not parse `disable_graph`, so a value such as "maybe" is reported as "given" even though compiling it raises. A diagnostic that fails on the input it is meant to explain is less useful, and the compiler already names the bad option in its error. The report also copies no sections, so `clone_as` is not involved and the runtime objects in the payload stay untouched.

One point needs care in the wording. A root option placed in the payload counts as an unread payload key, because the compiler never takes options from that argument. That is accurate for the two arguments as passed, but someone with a plain public mapping may be surprised to see `version` in the list. I say so in the comment above the function instead of filtering these keys out, since filtering would hide the real case in which options sit in the payload and no backend options are passed.

For the unread keys I compare with `host::text_equals`, which is false for anything that is not text, so a stray integer key is listed instead of causing a failure. The keys come back in the mapping's own order. The status words are also published as module attributes, beside the key names that `bind` already exposes, so Python code can compare against names instead of repeating literals. The C++ function stays in an anonymous namespace, since only `bind` needs it.

A test should compile and explain the same inputs and check that the two agree: a section has its native key in the result exactly when its status is "forwarded". It should pin the misspelled section, the native option name passed as an option, both reranker outcomes, and None as backend options, for which all three options are "default". It should also check that an explicit None for `version` is reported as "given" and still compiled to None, and that a None for `disable_graph` still raises when compiled.

@@ -3,12 +3,15 @@
  * has its sections renamed through PUBLIC_TO_NATIVE_SECTIONS and its root options filled from the
  * backend options or the defaults; a native mapping is copied key for key. Both paths copy
  * sections through clone_as, which shows the shared copy routine the public section name. Two
- * predicates tell callers which path a mapping fits, and both can hold for the same mapping. bind
- * exposes the key names, the tables and the functions to Python.
+ * predicates tell callers which path a mapping fits, and both can hold for the same mapping. A
+ * report tells what the compiler does with a public payload, key by key, from the same tables and
+ * checks. bind exposes the key names, the tables and the functions to Python.
  */
 #include "vorn_memory/backends/mem0/config_compiler.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "host/host.hpp"
 #include "vorn_memory/builder/memory_manager/shared.hpp"
@@ -29,6 +32,30 @@
 using detail::opt;
 
 constexpr const char* kDefaultsModule = "vorn_memory.backends.mem0.defaults";
+
+// The report's words for what becomes of a public section.
+constexpr const char* kSectionForwarded = "forwarded";
+constexpr const char* kSectionHeldBack = "held_back";
+constexpr const char* kSectionAbsent = "absent";
+// The report's words for where a root option comes from.
+constexpr const char* kOptionGiven = "given";
+constexpr const char* kOptionDefault = "default";
+
+// One root option: the key callers use, the attribute of the defaults record that stands in for
+// it, and the key it is written under.
+struct RootOption {
+  const char* option_key;
+  const char* default_field;
+  const char* native_key;
+  bool boolean;  // parsed by parse_bool_option; other options are written as given
+};
+// In the order they are written. The last is read as `disable_graph` but written as
+// `vorn_disable_mem0_graph`.
+constexpr RootOption kRootOptions[] = {
+    {VERSION_KEY, "version", VERSION_KEY, false},
+    {HISTORY_DB_PATH_KEY, "history_db_path", HISTORY_DB_PATH_KEY, false},
+    {BACKEND_DISABLE_GRAPH_KEY, "disable_graph", DISABLE_GRAPH_KEY, true},
+};
 
 // Copies `value` as the copy routine would copy it under the root key `name`, so the routine's
 // table of runtime objects for that section applies.
@@ -40,11 +67,19 @@
   return shared::clone_memory_config_payload(wrapped)[name];
 }
 
-// `options` is a dictionary read by key and `defaults` a record read by attribute, so the two
-// names are passed separately.
-nb::object option_or_default(nb::handle options, const char* key, nb::handle defaults,
-                             const char* field) {
-  return host::contains(options, key) ? nb::object(options[key]) : nb::object(defaults.attr(field));
+// A null handle, None and an empty mapping all give empty options, so each root option then comes
+// from the defaults.
+nb::dict options_of(nb::handle backend_options) {
+  if (!backend_options.is_valid() || !host::truthy(backend_options)) return nb::dict();
+  return shared::dict_of(backend_options);
+}
+
+// `options` is a dictionary read by key and `defaults` a record read by attribute, so the table
+// names the two separately.
+nb::object option_or_default(nb::handle options, const RootOption& option, nb::handle defaults) {
+  return host::contains(options, option.option_key)
+             ? nb::object(options[option.option_key])
+             : nb::object(defaults.attr(option.default_field));
 }
 
 }  // namespace
@@ -95,32 +130,45 @@
          !provider.equal(providers.attr("llm_reranker"));
 }
 
+namespace {
+
+struct SectionOutcome {
+  const char* status;
+  nb::object section;  // null handle unless the section is forwarded
+};
+
+// What becomes of one public section. The compiler and the report both decide here, so they
+// cannot disagree.
+SectionOutcome read_section(nb::handle payload, const SectionPair& pair) {
+  if (!host::contains(payload, pair.public_name)) return {kSectionAbsent, nb::object()};
+  nb::object section = payload[pair.public_name];
+  if (!should_forward_section(nb::str(pair.public_name), section)) {
+    return {kSectionHeldBack, nb::object()};
+  }
+  return {kSectionForwarded, std::move(section)};
+}
+
+}  // namespace
+
 nb::dict compile_public_payload_to_mem0_config(nb::handle payload, nb::handle backend_options) {
-  // A null handle, None and an empty mapping all give empty options, so each root option then
-  // comes from the defaults.
-  nb::dict options = (backend_options.is_valid() && host::truthy(backend_options))
-                         ? shared::dict_of(backend_options)
-                         : nb::dict();
+  nb::dict options = options_of(backend_options);
   nb::object defaults = host::import_attr(kDefaultsModule, "DEFAULT_MEM0_BACKEND_OPTIONS");
   nb::dict result;
-  // Presence decides, not the value: an option given as None is written as None.
-  result[VERSION_KEY] = option_or_default(options, VERSION_KEY, defaults, "version");
-  result[HISTORY_DB_PATH_KEY] =
-      option_or_default(options, HISTORY_DB_PATH_KEY, defaults, "history_db_path");
-  // Read as `disable_graph` but written as `vorn_disable_mem0_graph`; the error names the key the
-  // caller used. An explicit None is not replaced by the default, so it raises here, whereas
-  // `version` and `history_db_path` keep a None.
-  result[DISABLE_GRAPH_KEY] = nb::bool_(parse_bool_option(
-      option_or_default(options, BACKEND_DISABLE_GRAPH_KEY, defaults, "disable_graph"),
-      nb::str(BACKEND_DISABLE_GRAPH_KEY)));
+  // Presence decides, not the value: `version` and `history_db_path` keep a None, and a None for
+  // `disable_graph` raises instead of giving way to the default. The error names the key the
+  // caller used.
+  for (const RootOption& option : kRootOptions) {
+    nb::object value = option_or_default(options, option, defaults);
+    if (option.boolean) value = nb::bool_(parse_bool_option(value, nb::str(option.option_key)));
+    result[option.native_key] = value;
+  }
   // Only sections in the table are carried over, each under its native name: `embedding` is
   // written as `embedder`, while `llm` keeps its name. An absent section is skipped without an
   // error, so required sections must be checked by the caller.
   for (const SectionPair& pair : PUBLIC_TO_NATIVE_SECTIONS) {
-    if (!host::contains(payload, pair.public_name)) continue;
-    nb::object section = payload[pair.public_name];
-    if (!should_forward_section(nb::str(pair.public_name), section)) continue;
-    result[pair.native_name] = clone_as(nb::str(pair.public_name), section);
+    SectionOutcome outcome = read_section(payload, pair);
+    if (!outcome.section.is_valid()) continue;
+    result[pair.native_name] = clone_as(nb::str(pair.public_name), outcome.section);
   }
   return result;
 }
@@ -148,6 +196,47 @@
   }
   return options;
 }
+
+namespace {
+
+// The keys of `mapping`, in its own order, that no entry of `table` names in its member `name`.
+template <typename Entry, std::size_t N>
+nb::list unread_keys(nb::handle mapping, const Entry (&table)[N], const char* Entry::*name) {
+  nb::list unread;
+  for (nb::handle key : mapping) {
+    bool read = false;
+    for (const Entry& entry : table) read = read || host::text_equals(key, entry.*name);
+    if (!read) unread.append(key);
+  }
+  return unread;
+}
+
+// What compile_public_payload_to_mem0_config does with the same two arguments. Values are neither
+// parsed nor copied, so an option the compiler would refuse is still reported as given. A root
+// option placed in `payload` counts as unread: the compiler takes options from `backend_options`
+// alone.
+nb::dict explain_public_payload_compilation(nb::handle payload, nb::handle backend_options) {
+  nb::dict options = options_of(backend_options);
+  nb::dict sources;
+  for (const RootOption& option : kRootOptions) {
+    bool given = host::contains(options, option.option_key);
+    sources[option.option_key] = given ? kOptionGiven : kOptionDefault;
+  }
+  nb::dict sections;
+  for (const SectionPair& pair : PUBLIC_TO_NATIVE_SECTIONS) {
+    SectionOutcome outcome = read_section(payload, pair);
+    sections[pair.public_name] = outcome.status;
+  }
+  nb::dict report;
+  report["options"] = sources;
+  report["sections"] = sections;
+  report["unread_payload_keys"] =
+      unread_keys(payload, PUBLIC_TO_NATIVE_SECTIONS, &SectionPair::public_name);
+  report["unread_option_keys"] = unread_keys(options, kRootOptions, &RootOption::option_key);
+  return report;
+}
+
+}  // namespace
 
 void bind(nb::module_& m) {
   m.doc() =
@@ -165,6 +254,12 @@
   m.attr("GRAPH_STORE_KEY") = GRAPH_STORE_KEY;
   m.attr("PUBLIC_MEMORY_STORE_KEY") = PUBLIC_MEMORY_STORE_KEY;
   m.attr("PUBLIC_EMBEDDING_KEY") = PUBLIC_EMBEDDING_KEY;
+  // The words of the compilation report, for callers to compare with.
+  m.attr("SECTION_FORWARDED") = kSectionForwarded;
+  m.attr("SECTION_HELD_BACK") = kSectionHeldBack;
+  m.attr("SECTION_ABSENT") = kSectionAbsent;
+  m.attr("OPTION_GIVEN") = kOptionGiven;
+  m.attr("OPTION_DEFAULT") = kOptionDefault;
 
   nb::list sections;
   for (const char* key : PUBLIC_MEMORY_CONFIG_SECTIONS) sections.append(key);
@@ -201,6 +296,13 @@
       [](host::Args& a) -> nb::object {
         return compile_public_payload_to_mem0_config(a[0], a[1]);
       });
+  m.attr("explain_public_payload_compilation") = host::make_function(
+      detail::spec(kModule, "explain_public_payload_compilation",
+                   "Return what compiling the same arguments does with them: where each root "
+                   "option comes from, what becomes of each public section, and the root keys "
+                   "that are not read.",
+                   {arg("payload"), opt("backend_options", nb::none())}),
+      [](host::Args& a) -> nb::object { return explain_public_payload_compilation(a[0], a[1]); });
   m.attr("_should_forward_section_to_mem0") = host::make_function(
       detail::spec(kModule, "_should_forward_section_to_mem0",
                    "Return whether a public section reaches the engine; the library's own "
